The test for installed plugs judges AddXP by a running total that outlives the test. Repeating the test in one process therefore fails although the plugs work, and a call with face set to true that never arrives goes unnoticed. The test should give the same verdict on every run and check directly which AddXP calls reach the plug, with their type and face values.

InstalledPlugIsCalledUntilTheNextLaunch installs an AddXP plug that adds the meteor type to g_xp, an int at namespace scope, but only when face is false. The test then infers from the sum what the plug received. Plug::Set takes a plain function pointer, so the lambda cannot capture, and that is why the total lives outside the test. Nothing sets g_xp back to zero, though. Relaunch restores the registered statics, and g_xp is not one of them.

Two problems follow. On a first run, the calls with types 3 and 2 leave g_xp at 3, as expected. If the same process runs the test again, for example with --gtest_repeat=2, g_xp starts at 3 and the first comparison sees 6 against an expected 3. The plugs are fine, yet the test fails. The second problem is that the sum hides a lost call. The call with type 2 and face true adds nothing, so the total is 3 whether that call reaches the plug or not. The condition inside the lambda also makes the reader work backwards from a number to the arguments.

I want the plug to record what it is given and the test to state what it expects. The record still needs static storage because of the function pointer, but a static local inside the test body is enough: a lambda can use it without a capture, and no other test can touch it. Clearing the list at the top makes each run independent. Setting g_xp to zero at the start would cure the repeated run, but the lost call would stay invisible and the expected value would still be an encoded sum. A capturing lambda is not an option, since it does not convert to the pointer that Set accepts.

With the list, the two calls before Relaunch must give exactly two entries: type 3 with face false, then type 2 with face true. If the second call went missing, the size would be 1 and the test would fail, where the sum still reads 3. The size check has to be an ASSERT, because the lines after it index into the list. I store the type as an int, so a failure message prints a readable number for the scoped enumeration. I leave the GameObject pointer out of the record: both calls pass nullptr, so comparing it would prove little.

The check after Relaunch keeps its meaning. The call made then should reach the fallback, so the list stays at two entries, and a surviving plug would add a third. The GetBonus checks need no change. The comments that explain the total have to go with it, and the file should include the vector header itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The shared members (flags, events and plugs): their start values, that every launch restores
 // them, and that an installed plug replaces the fallback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/shared_ads_shell.h"
 #include "frame/shared_economy_bonuses.h"
@@ -107,28 +109,35 @@
     EXPECT_FALSE(shared::AutoLaserToggle::Check.IsSet());
 }
 
-// The plug below captures nothing, so it adds to a total at namespace scope.
-int g_xp = 0;
+// A plug is a plain function pointer, so the one below cannot capture. It records its calls in a
+// static list, which the test empties first so that a repeated run starts clean.
 TEST_F(SharedMembersTest, InstalledPlugIsCalledUntilTheNextLaunch) {
+    struct XpCall {
+        int type;
+        bool face;
+    };
+    static std::vector<XpCall> xpCalls;
+    xpCalls.clear();
     shared::BonusCrystalController::GetBonus.Set([] { return true; });
-    // The face argument decides whether the amount counts, which shows that the arguments reach
-    // the plug and not just the call.
     shared::PlayerLevelController::AddXP.Set([](TypeMeteorit type, GameObject*, bool face) {
-        if (!face) g_xp += static_cast<int>(type);
+        xpCalls.push_back({static_cast<int>(type), face});
     });
     EXPECT_TRUE(shared::BonusCrystalController::GetBonus());
     shared::PlayerLevelController::AddXP(static_cast<TypeMeteorit>(3), nullptr, false);
     shared::PlayerLevelController::AddXP(static_cast<TypeMeteorit>(2), nullptr, true);
-    // The call with 3 counts, and the call with 2 is skipped because its face argument is true. A
-    // total of 5 would mean that the flag was lost on the way.
-    EXPECT_EQ(g_xp, 3);
+    // Both calls arrive, in order and each with its own arguments.
+    ASSERT_EQ(xpCalls.size(), 2u);
+    EXPECT_EQ(xpCalls[0].type, 3);
+    EXPECT_FALSE(xpCalls[0].face);
+    EXPECT_EQ(xpCalls[1].type, 2);
+    EXPECT_TRUE(xpCalls[1].face);
     Relaunch();
     EXPECT_FALSE(shared::BonusCrystalController::GetBonus.IsSet());
     EXPECT_FALSE(shared::BonusCrystalController::GetBonus());
     shared::PlayerLevelController::AddXP(static_cast<TypeMeteorit>(3), nullptr, false);
-    // With the plug removed by the launch, this call reaches the fallback. The total stays at 3,
-    // where a surviving plug would make it 6.
-    EXPECT_EQ(g_xp, 3);
+    // With the plug removed by the launch, this call reaches the fallback. A surviving plug would
+    // record a third call.
+    EXPECT_EQ(xpCalls.size(), 2u);
 }
 
 }  // namespace
